Double-clicking a facial-key channel can only reach 0 or 100. Channels may have a spin range such as -50 to 200, and nothing in the gesture reaches those ends, so the user has to type the number.

Let Shift+double-click take the channel to its spin maximum and Ctrl+double-click take it to its spin minimum, each reported as an edit session like the existing toggle. If the value is already at the requested end, the gesture should do nothing and report no edit. A double-click with neither key, or with any other key combination, must keep toggling as it does today.

The double-click handler marks its event as unused and looks only at the current value: when GetValue() is 0 the target is kToggledOnValue, which is 100, and otherwise the target is 0. The two targets are fixed, so the gesture takes no account of the range of the channel. Because the event is ignored, holding Shift or Ctrl changes nothing either.

That fits a channel running from 0 to 100, but SetItem accepts arbitrary bound lists, and the widget exposes separate slider and spin bounds. On a channel with a spin range of -50 to 200, both ends are out of reach of a double-click. The modifiers are the natural place for the missing targets, since they add two destinations without taking the plain toggle away from anyone who relies on it.

I considered making the plain toggle use the range instead of 0 and 100. That would change what an existing double-click does on a channel with a range such as -50 to 200, and 0 is the meaningful "off" value even on a channel that also goes negative. The class is documented as toggling between 0 and 100, so I keep that for the unmodified gesture and put the range ends behind a modifier.

There are two pairs of bounds to choose from. QComboSpinBox documents that the spin box may have a wider range than the slider, and that values beyond the ends of the slider can be typed. The spin bounds are therefore the real limits of the value, while the slider bounds may only describe the convenient part. I use SpinMaximum() for Shift and SpinMinimum() for Ctrl. Both are targets the spin box can hold, so the value passed to SetValue should also be the value the editor ends up with.

The choice of target is a pure decision on the editor and the modifiers, so I put it in a small function in the anonymous namespace, next to kToggledOnValue. The class declaration does not have to change for it. I compare the modifiers for equality instead of testing single flags, so Shift+Ctrl or Shift+Alt has no hidden priority rule and simply falls through to the toggle. The handler now reads modifiers() from the event, which needs the full QMouseEvent type, so its header has to be included.

A range end brings a case that the toggle never has. The toggle always picks a target different from the current value: 0 leads to 100, and anything else leads to 0. With Shift the channel may already be at its maximum, and going on would report an edit that changes nothing, which a host could well record as an empty undo step. I return before SetValue when the target equals the current value. The same check is harmless for the toggle, because there the two are never equal. If a session happens to be open at that moment, the early return leaves it alone, and the editor's own EditFinished should close it.

Take a spin range of -50 to 200 and a value of 30. Today a double-click gives 0 whether or not Shift or Ctrl is held. With the change, Shift gives 200, Ctrl gives -50, and a plain double-click still gives 0. From a value of 0, Shift+double-click gives 100 today and 200 afterwards. From 200, Shift+double-click drops the channel to 0 today, while afterwards it leaves the value at 200 and the handler returns early.

A test should send double-clicks with Shift and with Ctrl to a channel whose spin range is wider than its slider range, and check both the resulting value and the single start, value and finish signals. It should repeat the Shift gesture at the maximum and expect no signals, and send Shift+Ctrl and expect the plain toggle. The unmodified cases at 0 and at a nonzero value are worth pinning beside them. The comments on the file and on kToggledOnValue speak of a double-click in general, so they have to state which gesture they mean.

@@ -3,8 +3,9 @@
  * signals into paired edit sessions for the facial-key table. Setup and the programmatic setters
  * run under a QSignalBlocker, so only user edits reach the slots. Openings go through
  * EmitSliderEditStarted and closings through EmitSliderEditFinished, which share the m_bEditing
- * flag so that each SliderEditStarted is matched by one SliderEditFinished. A double-click toggles
- * the value between 0 and 100 as one whole session.
+ * flag so that each SliderEditStarted is matched by one SliderEditFinished. A double-click edits
+ * the value as one whole session: it toggles between 0 and 100, or goes to the spin maximum with
+ * Shift held and to the spin minimum with Ctrl held. A channel already at that end is left alone.
  */
 #include "CKdFKModifyCellWidget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,8 +23,22 @@
 
 namespace {
 
-// Value a double-click gives a channel whose value is 0.
+// Value a toggling double-click gives a channel whose value is 0.
 const int kToggledOnValue = 100;
+
+// Value a double-click made with eModifiers held asks of the channel edited by kCombo. Shift alone
+// asks for the upper end of the range and Ctrl alone for the lower end; any other combination,
+// including no modifier at all, toggles the channel.
+int DoubleClickTarget(QComboSpinBox &kCombo, Qt::KeyboardModifiers eModifiers)
+{
+    // The spin bounds are used, not the slider's: the spin box may accept values beyond the
+    // slider's ends.
+    if (eModifiers == Qt::ShiftModifier)
+        return kCombo.SpinMaximum();
+    if (eModifiers == Qt::ControlModifier)
+        return kCombo.SpinMinimum();
+    return kCombo.Value() == 0 ? kToggledOnValue : 0;
+}
 
 // One bound pair read from the host's facial-key file. A bound the list does not hold is left as
 // the editor has it; reversed bounds are put in order so that the range stays usable.
@@ -233,10 +249,12 @@
 
 void CKdFKModifyCellWidget::mouseDoubleClickEvent(QMouseEvent *pkEvent)
 {
-    Q_UNUSED(pkEvent)
-
-    // Toggle the channel fully on or off as one complete edit session.
-    const int nValue = GetValue() == 0 ? kToggledOnValue : 0;
+    // Toggle the channel, or send it to one end of its range, as one complete edit session.
+    const int nValue = DoubleClickTarget(*GetSlider(), pkEvent->modifiers());
+    // Only a range end can equal the current value, as a toggle always asks for another one. There
+    // is nothing to edit then, so no session is reported.
+    if (nValue == GetValue())
+        return;
     // Blocked so that SetValue does not re-enter OnSliderValueChanged and emit the value twice.
     const QSignalBlocker kBlocker(GetSlider());
     GetSlider()->SetValue(nValue);
